Tidy the upload-back code so that what the item's record takes after a success is stated once. Today the version, SHA-1, size and parent folder are written in two places: when the server already holds the copy's contents, and after a real upload. A later change to one could easily miss the other, and the watch service relies on that record for the next upload. The transfer function also mixes hashing and progress wiring with its main steps, which makes it hard to follow. Results, log texts, notices and cancelling must stay exactly as they are.

The record has to describe the same thing after either kind of success: the version the server holds, its SHA-1, the size of the working copy and the parent folder. `Adopt` already does this for the case where the server turns out to hold the copy's contents. After a real upload, `Transfer` assigns the same four fields by hand, including an identical `stat` call and the same conditional that turns a failed call or a non-positive size into 0. That is the duplication I want to remove.

The two places are not quite identical, and the difference matters. `Adopt` always takes `server.file_version`, while the upload branch takes the engine's version only when `GetFileVersion()` is above 0 and otherwise leaves `item->file_version` alone. The SHA-1 also comes from the engine after an upload, because `server` was fetched before anything was sent and still describes the old contents. Calling `Adopt` with `server` unchanged after an upload would therefore record stale data.

One way out is to overwrite `server.file_version` and `server.sha1` with the engine's results and then call the present `Adopt`. It is short, but `server` would then stop meaning what the file service answered. I prefer to let `Adopt` take the version, the SHA-1 and the parent folder as separate arguments, so that each caller says where its values come from. The two integers are separated by the string parameter, so they do not stand side by side, but swapping the version and the folder id by accident would still compile.

After an upload, the caller picks the version with a conditional: the engine's value when it is above 0, otherwise the one the record already has. Passing the record's own version back in is a harmless self-assignment by value. I keep the test on the unsigned value before the cast, as it is now, rather than casting first and comparing afterwards, so that the condition remains exactly the same.

Take a record at version 7 with parent folder 70, a working copy of 2048 bytes, and an engine that succeeds and reports version 8. The present lines leave the record at version 8, with the engine's SHA-1, size 2048 and the parent folder from `server`. The new lines pass 8, that SHA-1 and `server.parent_xid` to `Adopt`, which measures 2048 itself, so the record is the same.

The more delicate input is a record at version 0 while `server` says 5 and the engine succeeds but reports 0. Today the record stays at 0, because the assignment is skipped. With the conditional, `version` becomes `item->file_version`, which is 0, and the record stays at 0 again. Falling back to `server.file_version` would give 5, a version that the upload has probably already superseded, so I avoid that.

Two other pieces can leave `Transfer` while I am there. The question whether the server already holds the copy is a hash plus a comparison, and it reads better as a predicate, `HoldsCopy`. A file that cannot be hashed still answers false, so it still ends as `Err_File_Conflict`. The comment about an upload that was stored but never recorded stays at the branch, since it explains the decision rather than the hashing.

The progress and cancel delegates go into `ConnectProgress`. Lifetime is what I have to watch here, because the function returns before `perform()` starts. Both lambdas capture the `shared_ptr` to the flag by value, and the progress lambda also captures its own copy of the item, so nothing refers to the helper's locals. The copy is still taken before `perform()`, and the engine's threads still read only that copy. The flag stays atomic because the delegates can be called from several threads at once.

With the recording in one call, the two success checks after `perform()` reduce to one early return on failure. A cancelled or failed upload then returns its code without touching the record, as it does now. The warning about a different file id still comes before the record is updated, and the final log still prints the values from the record. The log call above the delegates passes `server.name` to `WideToUtf8`, although `CairnInfo` declares `name` as a UTF-8 `std::string`; that needs checking separately, and I leave it alone.

Since this is meant to preserve behaviour, a test should pin down the record rather than the helpers. The useful cases are a success with a positive version, a success with version 0 that keeps the recorded version, a failure that leaves all four fields unchanged, and a moved server version whose SHA-1 matches the copy, which must adopt the server's values without creating an engine. A progress answer that refuses to go on should also make the cancel delegate return true. The signature of `UploadBack` does not change, so its caller needs nothing.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the server's item has the contents of the working copy at `path`.
+bool HoldsCopy(const CairnInfo& server, const std::string& path) {
+  std::string local;
+  return FileHelper::GetFileSha1(Utf8ToWide(path), local) == 0 && SameSha1(local, server.sha1);
+}
+
 // Whether the server's item is still the version the copy was made from.
 // Without a known base version (a copy opened without a download) the
 // server's contents must still be the ones the record names.
@@ -25,14 +31,27 @@
   return SameSha1(server.sha1, record.sha1);
 }
 
-// The record after a successful upload back: the server's version and
-// content, the copy's size.
-void Adopt(CairnInfo& record, const CairnInfo& server, const std::string& path) {
-  record.file_version = server.file_version;
-  record.sha1 = server.sha1;
+// The record after a successful upload back, whether the copy was sent now or
+// the server held it already: version, content and folder, the copy's size.
+void Adopt(CairnInfo& record, int64_t version, const std::string& sha1, uint64_t parentXid, const std::string& path) {
+  record.file_version = version;
+  record.sha1 = sha1;
   struct stat st {};
   record.xsize = ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  record.parent_xid = server.parent_xid;
+  record.parent_xid = parentXid;
+}
+
+// Sends the engine's progress as notices about `item`, whose answer can cancel.
+// One flag per upload: the progress answer sets it, the engine polls it.
+void ConnectProgress(IFileUpload& engine, const CairnInfo& item) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  CairnInfo shown = item;  // the engine's threads read this copy only
+  engine.setProgressDelegate([cancelled, shown](ProgressType type, double total, double now, double) {
+    bool goOn = notify::NotifyPro(type, total, now, shown);
+    *cancelled = !goOn;
+    return goOn;
+  });
+  engine.setCancelDelegate([cancelled] { return cancelled->load(); });
 }
 
 ErrorNo Transfer(const std::string& path, const CairnInfoPtr& item, const TransferCredentials& cred) {
@@ -47,11 +66,10 @@
     // The server may hold this very copy already: an upload back that the
     // server stored just before this service stopped, so it was never
     // recorded. Its version becomes the base; nothing is sent again.
-    std::string local;
-    if (FileHelper::GetFileSha1(Utf8ToWide(path), local) == 0 && SameSha1(local, server.sha1)) {
+    if (HoldsCopy(server, path)) {
       LogTools::LogPrintf("服务器已保存本地副本的内容：%s,记录服务器版本：%lld", path.c_str(),
                           static_cast<long long>(server.file_version));
-      Adopt(*item, server, path);
+      Adopt(*item, server.file_version, server.sha1, server.parent_xid, path);
       return Err_None;
     }
     LogTools::LogPrintf("服务器版本已变化，不覆盖：%s,本地基于版本：%lld,服务器版本：%lld", path.c_str(),
@@ -71,30 +89,19 @@
   LogTools::LogPrintf("开始上传文件【%s】,xid:%llu,保存名称【%s】", path.c_str(),
                       static_cast<unsigned long long>(item->xid), WideToUtf8(server.name).c_str());
 
-  // One flag per upload: the progress answer sets it, the engine polls it.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  CairnInfo shown = *item;  // the engine's threads read this copy only
-  engine->setProgressDelegate([cancelled, shown](ProgressType type, double total, double now, double) {
-    bool goOn = notify::NotifyPro(type, total, now, shown);
-    *cancelled = !goOn;
-    return goOn;
-  });
-  engine->setCancelDelegate([cancelled] { return cancelled->load(); });
+  ConnectProgress(*engine, *item);
   engine->Encrypt(cred.cryptoType == 1);
   code = engine->perform();
-  if (code == Err_None && engine->GetFileId() != 0 && engine->GetFileId() != item->xid)
+  if (code != Err_None) return code;
+  if (engine->GetFileId() != 0 && engine->GetFileId() != item->xid)
     LogTools::LogPrintf("上传文件【%s】落到了另一个文件：xid:%llu", path.c_str(),
                         static_cast<unsigned long long>(engine->GetFileId()));
-  if (code == Err_None) {
-    if (engine->GetFileVersion() > 0) item->file_version = static_cast<int64_t>(engine->GetFileVersion());
-    item->sha1 = engine->GetFileSha1();
-    struct stat st {};
-    item->xsize = ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    item->parent_xid = server.parent_xid;
-    LogTools::LogPrintf("返回文件版本号：%lld,文件sha1:%s", static_cast<long long>(item->file_version),
-                        item->sha1.c_str());
-  }
-  return code;
+  // Without a version from the engine the record keeps its own.
+  int64_t version = engine->GetFileVersion() > 0 ? static_cast<int64_t>(engine->GetFileVersion()) : item->file_version;
+  Adopt(*item, version, engine->GetFileSha1(), server.parent_xid, path);
+  LogTools::LogPrintf("返回文件版本号：%lld,文件sha1:%s", static_cast<long long>(item->file_version),
+                      item->sha1.c_str());
+  return Err_None;
 }
 
 }  // namespace
